Interface elements do too much while their lock is held. Replacing a button's tap action destroys the old one under the button's lock, so an action whose captured objects touch that button on destruction can hang the thread. Recorded setters and the one-line summaries also format text under the lock, which keeps other threads waiting. A setter that fails while building its change line has already stored the value, so the record misses a change. Hold the lock only briefly, let a replaced action be destroyed safely, and make value and line change together or not at all. Texts and their order stay the same.

The recorded element setters all follow one pattern at present: take `mutex_`, assign the field, then build a line and pass it to `record`. Both `describe` functions take `mutex_` on their first line and keep it until the summary is returned. That is correct for plain data races, but the lock covers much more than the fields it protects.

The most serious case is `setAction`. It runs `action_ = std::move(action)` with the lock held, and the assignment destroys the callable that was stored before. Destroying a `std::function` destroys whatever the callable captured, which is arbitrary code from the button's point of view. If a captured `shared_ptr` is the last owner of an object whose destructor calls `setTitle` or `setHidden` on the same button, that call locks a `std::mutex` which the same thread already holds. This is undefined behaviour, and in practice it is usually a deadlock.

The screens that set actions today, such as the watch face controller, capture weak pointers, so they probably do not run into this. Still, nothing in the signature of `setAction` warns a caller about it, and a strong capture is an ordinary thing to write. I want the button to be safe for any action, instead of relying on each caller to know the rule.

The second problem is the order of work in the recorded setters. `setText` assigns `text_` first and only then evaluates `name() + " text " + quoted(text)`. That expression allocates, and so does the append to the record. If either throws, the label already has the new text while the record has no line for it. The record exists to tell a program or a test what the user saw, so a change without a line is the failure it should least allow.

The third problem is waiting. `quoted` walks and escapes the whole string, and the colour description builds a string too. All of this happens under `mutex_`, so a thread that only wants to read the label waits for formatting that needs no lock at all. The name never changes after construction, and the new value is the setter's own parameter, so the line can be built before anything is locked.

For the setters I therefore want one shared step, `replaceRecorded`, which takes the mutex, the field, the new value and a finished line. Under the lock it appends the line and then swaps the field with the value. The line is an argument, so it is complete before the function body takes the lock. If formatting fails, neither the field nor the record has been touched.

Inside that step, the append has to come before the swap. The append can still throw when the vector grows, and `push_back` then leaves the vector as it was, so the field keeps its old value and the two still agree. The swap of a `bool`, a string or an optional of either a string or a `UIColor` does not throw, so once the line is in, the value follows. A thread that takes the record between the two operations may see the line slightly early, but if it then reads the element it waits for the element's lock and gets the new value.

It is tempting to go further and append the line after releasing the element's lock. I decide against that. If two threads set the same label, one could store last but record first, and the record would then end with a text the label no longer has. Keeping the append inside the element's lock preserves the order per element. The nesting is the same as today, element mutex first and record mutex second, and the append takes no element mutex, so no lock cycle arises.

A swap also settles where the old value goes. After it, the old text sits in the caller's local variable or parameter, which is destroyed after the lock is released. `setAction` gets the same treatment through `action_.swap(action)`: the parameter outlives the local `lock_guard`, so the replaced callable is destroyed with the mutex already free. `setAction` records nothing today and should continue to record nothing, so it does not go through the shared step. A recursive mutex would also avoid the deadlock, but it would let a destructor re-enter the button in the middle of an assignment to `action_`, and it would need a different member type.

The `describe` functions need a snapshot. Calling `text()` and then `textColor()` would be shorter, but it locks twice, and a setter running between the two calls could give a summary with the old text and the new colour. Copying both fields under a single lock and formatting the copies afterwards keeps the summary consistent, as it is now. The button does the same with its title and background image name. The cost is one extra copy of short strings, which is a fair price for not escaping them under the lock.

Take a label `oxygenValue` with the text `--`, on which `setText("97%")` is called. Under the present lines `text_` becomes `97%` and the record gains `oxygenValue text "97%"`. Under the new lines the result is identical. Now suppose that building the line throws. At present the label is left with `97%` and no line, whereas under the new lines it still has `--` and no line, and the exception reaches the caller as before.

For the action, take a button that holds a lambda with the only `shared_ptr` to an object, and let that object's deleter call `setTitle("Stop")` on the button. Calling `setAction` with an empty function at present runs the deleter inside the assignment, and `setTitle` then tries to lock the mutex that `setAction` holds. Under the new lines the swap stores the empty function, the lock is released, and only then does the deleter run. The title becomes `Stop`, and its line is recorded normally.

That second example is the test I would most like to have, since it checks a behaviour a caller can observe: the call returns, `title()` answers `Stop`, and `takeRecord` yields the title line. Beyond that, a test should pin down the exact lines for clearing values, `default` for a colour and `none` for a background image. It should also check that the summary leaves out an empty title and an unset colour. A failing allocation is harder to provoke and I would not insist on a test for it.

No signature changes, and setting a value equal to the current one still records a line, because I add no comparison. `record` itself remains for the other element types, which call it directly; it just delegates to an `append` on the shared record, so that there is one place that adds lines. The comment at the top says that setters store the value and then record a line. That is no longer the order, so it has to be rewritten, and it is also the right place to state what the element's mutex may and may not cover.

@@ -2,8 +2,10 @@
  * Implements the interface elements: a shared, mutex-guarded record of change lines, hidden state
  * on every element, text and optional colour on labels, title, background image and tap action on
  * buttons, and name lookup in row controllers. Each element guards its own fields with its mutex.
- * Setters store the value and then record a line, and describe builds the one-line summary the
- * navigation prints for a screen.
+ * Recorded setters build their line first, then append it and swap the value in under that mutex.
+ * describe copies the fields under it and builds the one-line summary the navigation prints for a
+ * screen from the copies. No text is formatted and no replaced value is destroyed while an
+ * element's mutex is held.
  */
 #include "watchkit/WKInterfaceObject.h"
 #include "watchkit/WKRowController.h"
@@ -18,6 +20,11 @@
     std::mutex mutex;
     std::vector<std::string> lines;
 
+    void append(std::string line) {
+        std::lock_guard lock(mutex);
+        lines.push_back(std::move(line));
+    }
+
     static Record& shared() {
         static Record* record = new Record; // never destroyed: background handlers may outlive statics
         return *record;
@@ -29,12 +36,21 @@
     return color ? color->description() : "default";
 }
 
+// The one step of every recorded setter that needs the element's mutex. The line comes ready made,
+// and the old value is left in value, for the caller to destroy once the mutex is free.
+template <typename Value>
+void replaceRecorded(std::mutex& mutex, Value& field, Value& value, std::string line) {
+    std::lock_guard lock(mutex);
+    // Appended under the element's mutex, so that its lines stand in the order of its values, and
+    // before the swap: the append may throw and then changes nothing, the swap cannot.
+    Record::shared().append(std::move(line));
+    std::swap(field, value);
+}
+
 } // namespace
 
 void WKInterfaceObject::record(std::string line) {
-    auto& record = Record::shared();
-    std::lock_guard lock(record.mutex);
-    record.lines.push_back(std::move(line));
+    Record::shared().append(std::move(line));
 }
 
 std::vector<std::string> WKInterfaceObject::takeRecord() {
@@ -44,9 +60,8 @@
 }
 
 void WKInterfaceObject::setHidden(bool hidden) {
-    std::lock_guard lock(mutex_);
-    hidden_ = hidden;
-    record(name_ + (hidden ? " hidden" : " shown"));
+    std::string line = name_ + (hidden ? " hidden" : " shown");
+    replaceRecorded(mutex_, hidden_, hidden, std::move(line));
 }
 
 bool WKInterfaceObject::isHidden() const {
@@ -55,9 +70,9 @@
 }
 
 void WKInterfaceLabel::setText(const std::string& text) {
-    std::lock_guard lock(mutex_);
-    text_ = text;
-    record(name() + " text " + quoted(text));
+    std::string line = name() + " text " + quoted(text);
+    std::string value = text;
+    replaceRecorded(mutex_, text_, value, std::move(line));
 }
 
 std::string WKInterfaceLabel::text() const {
@@ -66,9 +81,8 @@
 }
 
 void WKInterfaceLabel::setTextColor(std::optional<uikit::UIColor> color) {
-    std::lock_guard lock(mutex_);
-    textColor_ = color;
-    record(name() + " colour " + colorText(color));
+    std::string line = name() + " colour " + colorText(color);
+    replaceRecorded(mutex_, textColor_, color, std::move(line));
 }
 
 std::optional<uikit::UIColor> WKInterfaceLabel::textColor() const {
@@ -77,19 +91,26 @@
 }
 
 std::string WKInterfaceLabel::describe() const {
-    std::lock_guard lock(mutex_);
-    std::string line = name() + " " + quoted(text_);
+    std::string text;
+    std::optional<uikit::UIColor> color;
+    {
+        // Both under one lock, so that the line never mixes the text and colour of two moments.
+        std::lock_guard lock(mutex_);
+        text = text_;
+        color = textColor_;
+    }
+    std::string line = name() + " " + quoted(text);
     // The colour is appended only when set, so clearing it with nullopt returns the line to just
     // the name and quoted text.
-    if (textColor_)
-        line += " " + textColor_->description();
+    if (color)
+        line += " " + color->description();
     return line;
 }
 
 void WKInterfaceButton::setTitle(const std::string& title) {
-    std::lock_guard lock(mutex_);
-    title_ = title;
-    record(name() + " title " + quoted(title));
+    std::string line = name() + " title " + quoted(title);
+    std::string value = title;
+    replaceRecorded(mutex_, title_, value, std::move(line));
 }
 
 std::string WKInterfaceButton::title() const {
@@ -98,10 +119,9 @@
 }
 
 void WKInterfaceButton::setBackgroundImageNamed(std::optional<std::string> imageName) {
-    std::lock_guard lock(mutex_);
-    backgroundImageName_ = std::move(imageName);
     // Clearing the image with nullopt records "none".
-    record(name() + " background " + (backgroundImageName_ ? quoted(*backgroundImageName_) : "none"));
+    std::string line = name() + " background " + (imageName ? quoted(*imageName) : "none");
+    replaceRecorded(mutex_, backgroundImageName_, imageName, std::move(line));
 }
 
 std::optional<std::string> WKInterfaceButton::backgroundImageName() const {
@@ -111,7 +131,9 @@
 
 void WKInterfaceButton::setAction(Action action) {
     std::lock_guard lock(mutex_);
-    action_ = std::move(action);
+    // Swapped, not assigned: the replaced action is destroyed with the parameter, after the lock
+    // is released, since destroying what it captured may well reach this button again.
+    action_.swap(action);
 }
 
 bool WKInterfaceButton::tap() {
@@ -131,13 +153,20 @@
 }
 
 std::string WKInterfaceButton::describe() const {
-    std::lock_guard lock(mutex_);
+    std::string title;
+    std::optional<std::string> imageName;
+    {
+        // Both under one lock, as in the label's line.
+        std::lock_guard lock(mutex_);
+        title = title_;
+        imageName = backgroundImageName_;
+    }
     std::string line = name() + " button";
     // An empty title is left out, giving lines such as save button on "ButtonOxygenBackground".
-    if (!title_.empty())
-        line += " " + quoted(title_);
-    if (backgroundImageName_)
-        line += " on " + quoted(*backgroundImageName_);
+    if (!title.empty())
+        line += " " + quoted(title);
+    if (imageName)
+        line += " on " + quoted(*imageName);
     return line;
 }
 
